The catalogue tests compose, read and unescape lines, but they never directly check the two LineaCatalogo questions about a key: whether it can be written at all, and whether it names a window text. A slip in either rule could let a broken line into the catalogue, or send a text to the wrong control.

Please cover both. Ordinary message and window keys must be accepted for writing, and keys holding "=", "|" or a line break refused. Window keys must split into their parts, and message keys, keys with an empty part and four-part keys must give nothing.

LineaCatalogo declares two functions that judge a key rather than a whole line. ClaveValida says whether a key can be written, and ClaveDeVentana splits a key that names a window text. The slots next to lineaDelEditorTieneOchoBarras deal with composing a line and with unescaping a text, and neither of those calls asks a question about a key. The file's opening comment has the same limit: it says that LineaCatalogo composes and parses lines, and nothing more.

Both rules matter because of the line format. Clave returns everything before the first "=", and "|" separates the texts. Componer is documented as escaping the texts, not the key, so a separator inside a key has nothing to protect it. ClaveValida is therefore the check that a caller has to rely on before it writes a key. If it stopped refusing one of those characters, the damage would appear only when the line is read again.

Take the key "STR=HOLA". Written as a line, it would read back with the key "STR", and "HOLA" would become part of the first text. ClaveValida is documented to answer false for it and true for "STR_HOLA". With the present tests, a version that answered true for both would not be caught by any direct check. The new claveValida test expects false for the first key and true for the second, so that version would fail at the row named "equals".

For ClaveValida I use a data table, as the neighbouring tests do, because each case is one key and one boolean, and the row name then says which character went wrong. Line feed and carriage return get separate rows, since an implementation could easily look for only one of them. I leave the empty key out. The header says which characters make a key unwritable but does not mention an empty key, so any expectation there would be a guess about a rule that nobody has stated.

ClaveDeVentana needs a different shape, because it returns an optional structure. The accepted keys are checked part by part. "FormA.btnBuscar.text" must give the form "FormA", the component "btnBuscar" and the property "text". "FormA.windowTitle" must give the form "FormA" and the property "windowTitle". For this two-part key I do not check Componente. The header documents the convention that the component equals the form's name on TTextoVentana, not on TClaveVentana, so that expectation belongs with TextosDeVentana.

The refused keys go through a loop, with the key itself as the failure message, so a failure still names its case. "STR_HOLA" has no dot. ".text" and ".btn.text" have an empty form, "FormA..text" has an empty component, "FormA." and "FormA.btn." have an empty property, and "FormA.a.b.c" has four parts. The empty part is tried in every position because a split that discards empty pieces would turn "FormA..text" into the two valid parts "FormA" and "text", and the key would then look like a property of the form itself.

I could instead add more lines to the catalogue in textosDeVentana, which already loads keys such as "FormA.btnBuscar.text". That is weaker here. TextosDeVentana filters by form name, so a key with an empty form would be left out of the answer for "FormA" even if ClaveDeVentana wrongly accepted it. Calling the function directly removes that filter and needs neither a file nor a TLenguaje. It also leaves the indices and the size that textosDeVentana probably relies on as they are.

Nothing in the program has to change, because every expectation follows from what LineaCatalogo.h states. The header is already included, and it brings in std::optional itself. What remains is to declare the new slots beside the tests that they belong with, so that Qt Test runs them, and to bring the opening comment up to date so that it also mentions the checks on keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation catalogue. LineaCatalogo composes and parses single "KEY=text|text|..."
- * lines. TLenguaje loads such lines from a user file plus an optional shipped one, looks texts up
+ * lines, and tells which keys can be written and which ones name a window text.
+ * TLenguaje loads such lines from a user file plus an optional shipped one, looks texts up
  * by language, adds lines and saves them back. The free functions Traducir and ExisteLenguaje read
  * whichever TLenguaje is alive, so a catalogue's lifetime decides what they see. Languages are
  * indexed 0 to 4 as Spanish, Portuguese, French, English and Italian, with field 0 as the fallback
@@ -43,6 +44,8 @@
     void componerYLeerRecuperaCadaTexto();
     void lineaCapturadaTieneOchoBarras();
     void lineaDelEditorTieneOchoBarras();
+    void claveValida_data();
+    void claveValida();
     void escapeDesconocidoSeLeeTalCual();
 
     void traducir_data();
@@ -63,6 +66,7 @@
     void guardarEscribeUtf8ConCrLfYSeReleeIgual();
     void guardarSinPoderEscribirLanzaError();
 
+    void claveDeVentana();
     void textosDeVentana();
     void existeClaveDistingueMayusculas();
     void modoCapturaSoloEnDesarrollo();
@@ -118,6 +122,25 @@
 {
     QCOMPARE(LineaCatalogo::Componer(QStringLiteral("K"), {"a", "b", "c", "d", "e"}),
              QStringLiteral("K=a|b|c|d|e||||"));
+}
+
+void TestCatalogue::claveValida_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("valida");
+    QTest::newRow("message key") << "STR_HOLA" << true;
+    QTest::newRow("window key") << "FormA.btn.text" << true;
+    // Clave stops at the first '=', so this key would read back as STR.
+    QTest::newRow("equals") << "STR=HOLA" << false;
+    QTest::newRow("bar") << "STR|HOLA" << false;
+    QTest::newRow("line feed") << "STR\nHOLA" << false;
+    QTest::newRow("carriage return") << "STR\rHOLA" << false;
+}
+
+void TestCatalogue::claveValida()
+{
+    QFETCH(QString, clave);
+    QTEST(LineaCatalogo::ClaveValida(clave), "valida");
 }
 
 void TestCatalogue::escapeDesconocidoSeLeeTalCual()
@@ -363,6 +386,25 @@
     QVERIFY_THROWS_EXCEPTION(AppError, lenguaje.Guardar());
 }
 
+void TestCatalogue::claveDeVentana()
+{
+    const auto control = LineaCatalogo::ClaveDeVentana(QStringLiteral("FormA.btnBuscar.text"));
+    QVERIFY(control.has_value());
+    QCOMPARE(control->Formulario, QStringLiteral("FormA"));
+    QCOMPARE(control->Componente, QStringLiteral("btnBuscar"));
+    QCOMPARE(control->Propiedad, QStringLiteral("text"));
+    // Two parts name a property of the form itself.
+    const auto ventana = LineaCatalogo::ClaveDeVentana(QStringLiteral("FormA.windowTitle"));
+    QVERIFY(ventana.has_value());
+    QCOMPARE(ventana->Formulario, QStringLiteral("FormA"));
+    QCOMPARE(ventana->Propiedad, QStringLiteral("windowTitle"));
+    // A message key, an empty part in any position and a fourth part give nothing.
+    const QStringList ajenas {"STR_HOLA",    ".text",  ".btn.text",  "FormA..text",
+                              "FormA.a.b.c", "FormA.", "FormA.btn."};
+    for (const QString &clave : ajenas)
+        QVERIFY2(!LineaCatalogo::ClaveDeVentana(clave).has_value(), qPrintable(clave));
+}
+
 void TestCatalogue::textosDeVentana()
 {
     Catalogo catalogo({QStringLiteral("FormA.windowTitle=Pacientes|Doentes||||||||"),
